The console round-trip tests rely on an empty working group and an idle console, but nothing in them establishes either. The lists keep their state for the whole process, so a group test that follows another one in the same process inherits its steps and its unfinished run. Its result then depends on which tests ran before it. Each test in this file should start from an empty working group with no run in flight, in whatever order the tests run. A check should also show that a group composed after a full one carries only its own steps.

The body of `ComposedGroupDecodesToTheSameSteps` constructs a `CSingleCommand` and a `CGroupList`, adds every step of its parameter, calls `PrepareRun` and expects the decoded frame to hold exactly those steps. That expectation is only right if the working group is empty at the start. The objects are local, which makes the test look self-contained, but the steps go into `g_scriptStore`, which lives as long as the process. The `CGroupList` constructor resets the saved flag and the cursor in that store and leaves the commands of `workGroup` alone.

The run state has the same lifetime. After `PrepareRun` a run is probably in flight, because nothing in the test acknowledges or ends it. A later `PrepareRun` in the same process then does not start from idle, and I would not rely on it loading the group afresh. `LoadInterfaceTest` in `InterfaceTestFrame` probably leaves a test in flight in the same way. When each test gets a process of its own, all of this stays hidden. It matters as soon as the test binary is run directly or with repetition.

Take the parameter `{{10, 100}, {5, 65535}}` followed by `AllDirections()` in one process. Under the present lines the second case starts with two commands already in the group. A group holds 12 commands, so only ten of the twelve new steps fit. The eleventh `AddToGroup` is refused, probably with an empty string, and `ASSERT_FALSE(single.AddToGroup().empty())` fails although encoder and decoder are both fine. With a cleared console the group starts at 0 commands, all twelve additions fit, and the decoded steps can equal the parameter.

I put the clearing into a fixture, `ConsoleRoundTrip`, whose `SetUp` calls `ClearConsole`. `ConsoleGroupRoundTrip` derives from it and takes its parameter through `::testing::WithParamInterface`, so the parameterized cases get the same start. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `InterfaceTestFrame` and `AbortAndRepeatFrames` both become `TEST_F`. The second of them only decodes ready-made control frames and does not need the clearing, but it costs nothing there. Suite and test names stay as they are, so existing filters still select the same tests.

Assigning a zeroed `ScriptStore` to `g_scriptStore` would be shorter. However, the store is meant to be read and written by the list classes alone, and a test that bypasses them would depend on its layout. The public interface already offers what I need: `EndRun` ends whatever is in flight, and `Replace` puts a whole group in place. An empty `GroupRecord` with cursor -1 and `saved` false matches what a new `CGroupList` finds in a fresh process. The current command needs no reset, since each group test composes its own before adding it.

`ClearConsole` also asserts that the group's count is 0 and that `Running()` is false. If either call ever stops doing its job, the failure then appears at the precondition and not as a puzzling mismatch of steps. A fatal failure during `SetUp` keeps GoogleTest from running the test body.

The clearing needs a check that does not depend on how the binary is launched, so one test has to send two groups in a row. I move the composing and encoding into `BuildGroupFrame`, which both tests share. It returns void and fills a `ByteArray` parameter because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The existing assertions keep their strength.

The new test builds the twelve steps of `AllDirections()` first, clears the console and then builds `{{1, 500}}`. The full group is the strictest predecessor: without the clearing, the single addition would already find no room. With it, the second frame must decode as valid and yield exactly one step, code 1 for 500 ms.

@@ -36,11 +36,28 @@
     return frame.value_or(car::DecodedFrame{car::FrameStatus::BadLength, {}, {}, 0, 0});
 }
 
-class ConsoleGroupRoundTrip : public ::testing::TestWithParam<std::vector<Step>> {};
+// The lists keep their state for the whole process: a new `CGroupList` still finds the commands
+// and the run that an earlier test left behind. This empties the group and ends the run.
+void ClearConsole()
+{
+    CGroupList group;
+    group.EndRun();
+    group.Replace(GroupRecord{}, -1, false);
+    ASSERT_EQ(group.Record().header.count, 0u);
+    ASSERT_FALSE(group.Running());
+}
 
-TEST_P(ConsoleGroupRoundTrip, ComposedGroupDecodesToTheSameSteps)
+class ConsoleRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override { ClearConsole(); }
+};
+
+class ConsoleGroupRoundTrip : public ConsoleRoundTrip,
+                              public ::testing::WithParamInterface<std::vector<Step>> {};
+
+// Adds `steps` to the working group and encodes the group into `frame`.
+void BuildGroupFrame(const std::vector<Step>& steps, ByteArray& frame)
 {
-    const std::vector<Step>& steps = GetParam();
     CSingleCommand single;
     CGroupList group;
     for (const Step& s : steps) {
@@ -51,8 +68,14 @@
         ASSERT_FALSE(single.AddToGroup().empty());
     }
     group.PrepareRun();
+    ASSERT_TRUE(group.BuildFrame(frame));
+}
+
+TEST_P(ConsoleGroupRoundTrip, ComposedGroupDecodesToTheSameSteps)
+{
+    const std::vector<Step>& steps = GetParam();
     ByteArray frame;
-    ASSERT_TRUE(group.BuildFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(BuildGroupFrame(steps, frame));
     const car::DecodedFrame decoded = DecodeWhole(frame);
     EXPECT_TRUE(decoded.Ok()) << car::StatusText(decoded);
     EXPECT_EQ(decoded.steps, steps);
@@ -78,7 +101,21 @@
                                            std::vector<Step>{{10, 100}, {5, 65535}}, AllDirections()),
                          [](const auto& info) { return std::to_string(info.param.size()) + "Steps"; });
 
-TEST(ConsoleRoundTrip, InterfaceTestFrame)
+// The first group is a full one: were it still there, the second would find no room.
+TEST_F(ConsoleRoundTrip, NextGroupCarriesOnlyItsOwnSteps)
+{
+    ByteArray full;
+    ASSERT_NO_FATAL_FAILURE(BuildGroupFrame(AllDirections(), full));
+    ASSERT_NO_FATAL_FAILURE(ClearConsole());
+    const std::vector<Step> next = {{1, 500}};
+    ByteArray frame;
+    ASSERT_NO_FATAL_FAILURE(BuildGroupFrame(next, frame));
+    const car::DecodedFrame decoded = DecodeWhole(frame);
+    EXPECT_TRUE(decoded.Ok()) << car::StatusText(decoded);
+    EXPECT_EQ(decoded.steps, next);
+}
+
+TEST_F(ConsoleRoundTrip, InterfaceTestFrame)
 {
     CSingleCommand single;
     single.LoadInterfaceTest();
@@ -92,7 +129,7 @@
         EXPECT_EQ(decoded.steps[k], (Step{static_cast<std::uint16_t>(1 << k), 1000}));
 }
 
-TEST(ConsoleRoundTrip, AbortAndRepeatFrames)
+TEST_F(ConsoleRoundTrip, AbortAndRepeatFrames)
 {
     const car::DecodedFrame abort = DecodeWhole(AbortFrame());
     EXPECT_TRUE(abort.Ok());
